The sample data test for the battle announcers can pass without comparing anything. It only reports patterns that it finds missing, so a round, FIGHT, finish or winner call that builds no frames counts as fully covered by the data. Such a test cannot vouch for the sample data. For each call it compares, the test should fail when the call built no frames, and frames left over from an earlier call must not hide that. A failure should also say which call is affected and name the missing patterns, each pattern once per call.

SampleDataHoldsEveryCallPattern loads the sample data, starts a series of announcer calls and, except for the winner calls of kind 1 with side 0, passes each call's animation manager to a lambda named check. The lambda walks m.animes and their tags. For every tag of type kFrame, it asks anime->data->FindPattern for the pattern name, and a negative answer puts the name into the vector missing. One expectation at the end of the test requires missing to be empty.

The weakness is that check only records failed lookups and never records how many lookups it made. If a manager holds no animations, or its animations hold no frame tags, both loops finish without pushing anything. The final expectation then sees an empty vector, which is exactly what complete data produces. The test cannot tell "all patterns found" from "no pattern looked up".

Take a finish call of kind 0 with noCall set to 1. An unannounced finish probably builds no tracks at all, so ko.animes.animes is empty. Under the present lines check(ko.animes) does nothing, missing stays empty and the test passes, although no finish pattern of that call was compared. With the frame count in place, the same start gives zero frames, and the expectation fails with the text "finish call 0 built no frames to compare".

The case is not far-fetched, because the announcers are global objects reached through GetBtlAnnounceKo and its neighbours. The finish loop sets finishKind but does not set noCall, so it relies on whatever value the round set-up or an earlier test leaves there. I want the loop to set noCall to 0 itself. The test then states the condition it needs, and the result does not depend on which test ran before it.

Leftover frames are a second way to be misled. The loops start the same announcer several times in a row, and a start that builds nothing could probably leave the previous call's animations in the manager. A bare count would then be positive and would describe the wrong call. ReleaseAnimes is public on all four announcers and calls animes.Finalize(), so I call it before each start. Whatever is counted afterwards comes from that start.

The report also needs work. Today it prints missing.size() and missing.front(). The vector gets one entry per frame tag, so a single absent pattern shown by three frames of a finish call is reported as "3 missing" followed by one name, with no hint of the call that wanted it. With a std::set per call, the same situation gives one entry, and the message carries "finish call" with its kind and the name itself. Someone repairing the sample data needs exactly those two facts.

I split the work into two helpers. CompareFrames returns the number of frames and the set of missing names, and ExpectPatternsHeld turns that result into two expectations labelled with the call. Keeping the counting apart from the expectations matters because a test can then look at the count directly. If the helper only contained expectations, checking its behaviour on an empty call would mean provoking a failure on purpose.

A smaller alternative is a single total over the whole test, compared with zero at the end. That would not solve the problem, since the round calls alone would make the total positive while a finish or winner call contributed nothing. The count has to be taken per call. I also considered requiring particular track names for each call, but that describes how an animation is put together, whereas this test is about the data behind it.

Both expectations are non-fatal, so one bad call does not stop the others from being compared, which matches how the vector collects across calls today. The last expectation on missing becomes redundant, because each call now reports for itself, and it goes away with the lambda. The lookup condition stays the same: a kFrame tag whose FindPattern answer is below zero is still a missing pattern.

The winner loop keeps its exception for kind 1 with side 0. The test loads a name plate for side 1 only, so comparing the other side's call would report plate patterns that were never loaded. That restriction already has its own comment, and it is a choice about test data, not part of the counting problem. The remaining winner calls, including the draw with winnerKind 4, get a label with kind, side and perfect, since all three vary in the loop.

A new small test should pin the distinction down. It starts an unannounced finish after releasing the animations, then expects CompareFrames to give zero frames and no missing names. That is the very combination the present check accepts as success, so the test documents why the missing set alone is not enough. It needs no data folder, because an empty manager leads to no lookup. It does leave noCall at 1, which is harmless for the sample data test now that its loop clears the flag.

The only further requirement is the <set> header, which I include directly so that the file does not lean on another header for it. std::to_string comes with <string>, and testing::PrintToString belongs to the test library already in use. No program code changes, so the risk is confined to the new expectation itself: each compared call must really build at least one frame. The calls are started in their normal announced form for that comparison, and a call that fails it then is precisely what this test should bring to light.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -276,8 +277,50 @@
 
 namespace {
 
+// The frames of one call's animation against the data they draw from.
+struct FrameCheck {
+    size_t frames = 0;              // frame tags looked up
+    std::set<std::string> missing;  // patterns the data does not hold, each named once
+};
+
+FrameCheck CompareFrames(const CPaniData_AnimeManager& m)
+{
+    FrameCheck out;
+    for (const auto& anime : m.animes)
+        for (const auto& t : anime->tags) {
+            if (t->type != CPaniData_AniFrameTag::kFrame) continue;
+            ++out.frames;
+            if (anime->data->FindPattern(t->GetPatternName()) < 0) out.missing.insert(t->GetPatternName());
+        }
+    return out;
+}
+
+// A call without frames fails as well: nothing missing means nothing when nothing was looked up.
+void ExpectPatternsHeld(const CPaniData_AnimeManager& m, const std::string& call)
+{
+    const FrameCheck result = CompareFrames(m);
+    EXPECT_GT(result.frames, 0u) << call << " built no frames to compare";
+    EXPECT_TRUE(result.missing.empty()) << call << " lacks " << testing::PrintToString(result.missing);
+}
+
+// A finish that is not announced has no missing pattern either; only the count tells it from a
+// call whose patterns are all there.
+TEST(Announcers, FrameCheckCountsWhatItCompares)
+{
+    Round r;
+    CBtlAnnounce_Ko& ko = GetBtlAnnounceKo();
+    ko.ReleaseAnimes();
+    ko.finishKind = 0;
+    ko.noCall = 1;
+    ko.StartFinishAnnouncement();
+    const FrameCheck silent = CompareFrames(ko.animes);
+    EXPECT_EQ(silent.frames, 0u);
+    EXPECT_TRUE(silent.missing.empty());
+}
+
 // The sample data holds every frame the calls name: round call with opening, FIGHT, all finish
-// kinds, winners, draw, lesson results and the sample character's name plate.
+// kinds, winners, draw, lesson results and the sample character's name plate. The animations are
+// released before each start, so that only the frames of that call are compared.
 TEST(Announcers, SampleDataHoldsEveryCallPattern)
 {
     TempDataFolder data;
@@ -289,37 +332,36 @@
     a.LoadRoundData();
     ASSERT_EQ(a.LoadChara(1, "sample"), 1);
     EXPECT_EQ(a.LoadChara(2, "sample"), 0);
-    std::vector<std::string> missing;
-    auto check = [&missing](CPaniData_AnimeManager& m) {
-        for (const auto& anime : m.animes)
-            for (const auto& t : anime->tags)
-                if (t->type == CPaniData_AniFrameTag::kFrame && anime->data->FindPattern(t->GetPatternName()) < 0)
-                    missing.push_back(t->GetPatternName());
-    };
     Round r;
     for (int32_t kind : {0, 1, 2, 3, 4, 5, -1}) {
         a.round.roundKind = kind;
+        a.round.ReleaseAnimes();
         a.round.Start();
-        check(a.round.animes);
-    }
+        ExpectPatternsHeld(a.round.animes, "round call " + std::to_string(kind));
+    }
+    a.fight.ReleaseAnimes();
     a.fight.Start();
-    check(a.fight.animes);
+    ExpectPatternsHeld(a.fight.animes, "FIGHT call");
     CBtlAnnounce_Ko& ko = GetBtlAnnounceKo();
     for (int32_t kind : {0, 1, 2, 4, 8, 9}) {
+        ko.ReleaseAnimes();
         ko.finishKind = kind;
+        ko.noCall = 0;  // an earlier test may have left it set
         ko.StartFinishAnnouncement();
-        check(ko.animes);
+        ExpectPatternsHeld(ko.animes, "finish call " + std::to_string(kind));
     }
     CBtlAnnounce_Winner& w = GetBtlAnnounceWinner();
     for (int32_t kind : {1, 4})
         for (int32_t side : {0, 1})
             for (int32_t perfect : {0, 1}) {
+                w.ReleaseAnimes();
                 w.winnerKind = kind, w.winnerSide = side, w.perfect = perfect;
                 w.StartWinnerAnnouncement();
                 if (kind == 1 && side == 0) continue;  // only side 1's plate is loaded here
-                check(w.animes);
+                ExpectPatternsHeld(w.animes, "winner call " + std::to_string(kind) + ", side " +
+                                                 std::to_string(side) + ", perfect " +
+                                                 std::to_string(perfect));
             }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
     a.ReleaseAll();
 }
 
